When the card screens' references are made anew, the two repeat runs are meant to confirm the first, but a repeat that crashed, never reached the Info button or left no capture still counts as agreeing. The references are then written on the word of one run. Failed checks are also hard to look into: a missing picture on both cards leaves only the second card's image, and several failed pixel checks leave none. Repeat runs should have to be complete before they count, and a failed pixel check should leave the capture it judged, one file per screen.

The weak point is the loop under `updatingScreens()`. It calls `runCards()` twice more and requires `compare(...).differing` to be 0 for each of the three screens. Nothing in that loop looks at `again.run` or `again.log`, so the only evidence taken from a repeat run is the number of differing pixels.

That number does not mean what the loop takes it to mean. `compare` returns early when the sizes differ or the capture is empty: `sameSize` is false and `differing` keeps its initial 0. Two matching pictures also give 0, so a picture that was never made looks the same as a perfect match.

Take a repeat run that is killed before the information panel is captured, so that `again.cardInfo` is an empty `Image`. Under the present lines `compare(again.cardInfo, first.cardInfo).differing` is 0, and `EXPECT_EQ(0, 0)` passes. If the other two screens match or are missing as well, `HasFailure()` stays false and all three references are written. With the new check the same run fails on its exit status, and it stops at the script line or at a capture width of 0 where 1280 is wanted. The test returns before any reference is written.

The first run is already held to most of this standard: its exit status, the log line for the Info button, and the size of the two card screens. I move those checks into `expectWholeRun` and apply them to the repeats too. The run number goes into every message, because the same check can now fail for any of three runs.

The first run has a small gap of its own. The size assertions cover `firstCard` and `chestCard` but not `cardInfo`. If that capture is missing, `compare(first.chestCard, first.cardInfo).differing` is 0, the test for more than 20000 fails, and the message reads "no information panel". That blames the game's panel for a picture that does not exist. Walking all three screens in `expectWholeRun` names `card_info` and its width instead. This asks nothing new of a good run, since the panel comparison can only exceed 20000 when both pictures have the same size.

I considered leaving the loop as it is and only adding `sameSize` to each of its three expectations. That would catch a missing capture, but not a run that captured everything and then exited with an error, or one whose script stopped short. It would also describe a crashed game as a mismatch of pictures. Checking the run first gives the right cause, and it guarantees that the later pixel counts come from pictures of equal size.

The size and script checks are assertions, and an assertion inside a helper only leaves the helper. The test body therefore asks `HasFatalFailure()` after each call and returns. In the update loop this also skips the third run once the second is known to be incomplete, which is reasonable because the references can no longer be written. The exit status stays an expectation, as it is today for the first run, so the later checks still report what they find.

The second half of the problem is what a failure leaves behind. `expectPicture` is called for both cards, yet it keeps the image under the fixed name `card_no_picture`, and the blank-card check does the same with `card_blank_beside`. If the placeholder shows on both cards, the first card's picture is written and then overwritten by the chest card's. The messages name two failures, but one file remains, and nothing in its name says which card it shows.

Other checks keep nothing at all. The sky and ground tests each read one pixel, and a failure there tells the reader that a colour was wrong without the picture that would explain it. The comparison of the two cards, the one for the information panel and the agreement between runs are equally silent.

I give all of these one naming scheme: the screen's reference name followed by `_capture`. A failed reference comparison already uses that name for its capture through `keepOutput`, so several failures on one screen of the first run write the same picture to the same file, and nothing is lost. With placeholders on both cards, the folder now holds `card_first_capture.png` and `card_chest_capture.png`.

A repeat run needs names of its own, because its picture is by definition suspected of being different. `expectSameScreens` adds the run number, so a disagreement of the second run on the chest screen leaves `card_chest_run_2_capture.png` and `card_chest_run_2_difference.png`. The difference image is drawn over the first run's screen and marks the differing pixels in red, which is usually enough to find what varies between runs. The name is built in steps because helpers elsewhere in these tests note that GCC 12 misreads the one-expression form in some callers.

The reference names would now be needed in several places, so `CardRun` gets a `screens()` member that pairs each name with its image. The completeness check, the keeping of captures, the agreement check and the final reference comparison all walk that list, so they cannot disagree about which screens exist. The pointers refer into the `CardRun` itself, which is safe here because the run outlives every use of the list. The loop over the two cards keeps its own short list, as the picture check is meant for those two only, and its labels become the reference names.

No threshold moves. The placeholder limit, the colour margins, the 2000 pixels for a blank card, the 2000 and 20000 for screens that must differ, and the demand for 0 differing pixels between runs all stay. The pictures are still kept only on failure, because GoogleTest evaluates the streamed message only when the expectation fails, so a passing run writes nothing extra.

The behaviour to pin down is that an incomplete repeat run stops the update, and `expectWholeRun` does that directly on the real runs. An ordinary run still plays the game once, so its cost stays where it is, and an update still plays it three times when all goes well. The comment at the top has to follow, since it promises a kept capture only for a failed comparison and says nothing about the runs having to be complete.

@@ -5,8 +5,9 @@
 // clock stepped a quarter second a frame. Each script line waits for the state it acts on.
 //
 // Each screen is compared with its stored reference (tests/fixtures/screens/card_*.png, made by the
-// game itself with VARNOK_UPDATE_SCREENS=1, three runs that must agree, and looked at); a failed
-// comparison leaves the capture and a difference image in build/screens_output.
+// game itself with VARNOK_UPDATE_SCREENS=1, three whole runs that must agree, and looked at); a
+// failed comparison leaves the capture (<screen>_capture.png) and a difference image in
+// build/screens_output, and a failed check of a screen's own pixels leaves the capture there.
 //
 // Time budget: one run of 580 frames, about 40 s on an idle two-core machine (three when updating);
 // the run is killed after 280 s.
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/drawn/drawn_run.h"
 #include "game/drawn/screen_reference.h"
@@ -50,6 +53,10 @@
   GameRun run;
   std::string log;
   Image firstCard, chestCard, cardInfo;
+  // The screens under the names of their references, in the order they are captured.
+  std::vector<std::pair<std::string, const Image*>> screens() const {
+    return {{"card_first", &firstCard}, {"card_chest", &chestCard}, {"card_info", &cardInfo}};
+  }
 };
 
 CardRun runCards() {
@@ -71,6 +78,16 @@
   return r;
 }
 
+// Keeps a screen under the name a failed comparison with its reference gives it; returns the folder.
+std::string keepCapture(const std::string& name, const Image& image) { return keepScreen(name + "_capture", image); }
+
+// Keeps every screen of the run; returns the folder.
+std::string keepCaptures(const CardRun& r) {
+  std::string folder;
+  for (const auto& [name, image] : r.screens()) folder = keepCapture(name, *image);
+  return folder;
+}
+
 // Pixels of the box close to a colour.
 long near(const Image& image, const Box& box, int r, int g, int b) {
   long n = 0;
@@ -82,46 +99,69 @@
   return n;
 }
 
+// A whole run: the game ended well, the script's last line ran and every screen was captured at the
+// window's size. A missing screen has no differing pixels, so this comes before any comparison.
+void expectWholeRun(int number, const CardRun& r) {
+  EXPECT_TRUE(r.run.exitedWithZero()) << "run " << number << ": status " << r.run.status << "\n" << r.run.output;
+  ASSERT_NE(r.log.find("TestScript: line 7 ran hud root.mov_CardExaminer.btn_Info"), std::string::npos)
+      << "run " << number << ": the second card's Info button was never pressed\n"
+      << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
+  for (const auto& [name, image] : r.screens()) {
+    ASSERT_EQ(image->width, 1280) << "run " << number << ": " << name << " (0: no capture)";
+    ASSERT_EQ(image->height, 720) << "run " << number << ": " << name;
+  }
+}
+
+// The screens of a repeated run are the first run's; one that is not is kept under the run's number.
+void expectSameScreens(int number, const CardRun& again, const CardRun& first) {
+  const auto screens = again.screens(), firstScreens = first.screens();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    std::string name = screens[i].first;
+    name += "_run_";
+    name += std::to_string(number);
+    const Difference d = compare(*screens[i].second, *firstScreens[i].second);
+    EXPECT_EQ(d.differing, 0) << name << ": not as in the first run; kept in "
+                              << keepOutput(name, *screens[i].second, d);
+  }
+}
+
 // A card's picture: sky over ground, not the flat placeholder the frame shows without one.
 void expectPicture(const std::string& name, const Image& image) {
   const long area = static_cast<long>(kPicture.right - kPicture.left + 1) * (kPicture.bottom - kPicture.top + 1);
   EXPECT_LT(near(image, kPicture, 0x8a, 0x9a, 0x6a), area / 10) << name << ": the picture's placeholder shows; kept in "
-                                                                << keepScreen("card_no_picture", image);
+                                                                << keepCapture(name, image);
   const uint8_t* sky = image.at((kPicture.left + kPicture.right) / 2 - 80, kPicture.top + 6);
-  EXPECT_GT(sky[2], sky[0] + 30) << name << ": no sky at the picture's top";
+  EXPECT_GT(sky[2], sky[0] + 30) << name << ": no sky at the picture's top; kept in " << keepCapture(name, image);
   const uint8_t* ground = image.at(kPicture.left + 6, kPicture.bottom - 6);
-  EXPECT_GT(ground[1], ground[2] + 30) << name << ": no ground at the picture's foot";
+  EXPECT_GT(ground[1], ground[2] + 30) << name << ": no ground at the picture's foot; kept in "
+                                       << keepCapture(name, image);
 }
 
 TEST(CardScreens, TheCardsShowTheirPicturesAndNoBlankCardBesideThem) {
   DRAWN_NEED_DISPLAY();
   const CardRun first = runCards();
-  EXPECT_TRUE(first.run.exitedWithZero()) << "status " << first.run.status << "\n" << first.run.output;
-  ASSERT_NE(first.log.find("TestScript: line 7 ran hud root.mov_CardExaminer.btn_Info"), std::string::npos)
-      << "the second card's Info button was never pressed\n"
-      << first.log.substr(first.log.size() > 4000 ? first.log.size() - 4000 : 0);
-  for (const auto& [name, image] : {std::pair{"first card", &first.firstCard}, {"chest card", &first.chestCard}}) {
-    ASSERT_EQ(image->width, 1280) << name;
-    ASSERT_EQ(image->height, 720) << name;
+  expectWholeRun(1, first);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& [name, image] : {std::pair{"card_first", &first.firstCard}, {"card_chest", &first.chestCard}}) {
     expectPicture(name, *image);
     EXPECT_LT(near(*image, kBeside, 0xe8, 0xdc, 0xb8), 2000) << name << ": a blank card beside the card on show; kept in "
-                                                             << keepScreen("card_blank_beside", *image);
+                                                             << keepCapture(name, *image);
   }
-  EXPECT_GT(compare(first.firstCard, first.chestCard).differing, 2000) << "the two cards look alike";
-  EXPECT_GT(compare(first.chestCard, first.cardInfo).differing, 20000) << "no information panel";
+  EXPECT_GT(compare(first.firstCard, first.chestCard).differing, 2000)
+      << "the two cards look alike; kept in " << keepCaptures(first);
+  EXPECT_GT(compare(first.chestCard, first.cardInfo).differing, 20000)
+      << "no information panel; kept in " << keepCaptures(first);
 
   if (updatingScreens()) {
-    for (int i = 0; i < 2; ++i) {
+    for (int number = 2; number <= 3; ++number) {
       const CardRun again = runCards();
-      EXPECT_EQ(compare(again.firstCard, first.firstCard).differing, 0) << "run " << i + 2;
-      EXPECT_EQ(compare(again.chestCard, first.chestCard).differing, 0) << "run " << i + 2;
-      EXPECT_EQ(compare(again.cardInfo, first.cardInfo).differing, 0) << "run " << i + 2;
+      expectWholeRun(number, again);
+      if (::testing::Test::HasFatalFailure()) return;
+      expectSameScreens(number, again, first);
     }
     if (::testing::Test::HasFailure()) return;
   }
-  expectScreenReference("card_first", first.firstCard);
-  expectScreenReference("card_chest", first.chestCard);
-  expectScreenReference("card_info", first.cardInfo);
+  for (const auto& [name, image] : first.screens()) expectScreenReference(name, *image);
   expectTextsApart("card_first", first.log, kFirstCard, kScreenOverlays);
   expectTextsApart("card_chest", first.log, kChestCard, kScreenOverlays);
   expectTextsApart("card_info", first.log, kCardInfo, kScreenOverlays);
